Two tests in this file answer real QMessageBox dialogs, and they break badly when the control shows the wrong box or none. In checkDataWithRealMessageBox, a check that shows no box leaves its queued answer behind to go off later, possibly in another test, and the last call never confirms that the question was asked. In hostDestroysControlDuringBox, an unexpected question box crashes the program, and a failed check leaves the window open. We want such a failure reported in the test it belongs to, with nothing left over, because misplaced failures and crashes hide the real cause.

In checkDataWithRealMessageBox, the answer lambda calls QTimer::singleShot with a zero delay and relies on CheckData opening a modal box, so that the timer fires inside that box's event loop. Nothing ties the timer to the call it was made for. If CheckData returns without showing a box, no event loop runs, and the timer is still pending when the test goes on. It has no context object either, so it outlives the test function while still holding a reference to the local variable seen.

The third call shows the consequence best. Suppose CheckData stops asking about a partly filled organization, silently empties the fields and returns -1. Today the comparison with qint16(-1) passes, txto_name is empty as required, and the phone keeps its digits. Nothing looks at seen after that call, so the test passes although the question never appeared. The pending timer then fires in whichever event loop runs next. There, QVERIFY(box) reports a failure against unrelated code, or, if a message box happens to be open, the lambda writes into a variable that no longer exists.

The first two calls do inspect seen, but they have a related weakness. The variable keeps its values from one call to the next, so a box that never came leaves the previous box's data in place. The icon happens to differ between the first call and the second, which is luck and not design. Between the second call and the third, both answers belong to the same question, so simply comparing the icon again after the third call would accept stale data.

I therefore want arming the answer and calling CheckData to be one operation. A lambda named checkData resets seen, starts a timer that is local to it, and returns what the control returns. When it returns, the timer is destroyed, so no answer can survive the call. I could keep singleShot and pass a context object, but that context would have to live exactly as long as one CheckData call, which amounts to the same local object with an extra step.

The local timer repeats instead of firing once, and seen gains a count of boxes. If CheckData showed a second box, the present timer would already be spent and the test would wait in that box's loop. With the repeating timer, the second box is answered too and the count becomes 2. Each call then compares the count with 1, which covers a missing box and a surplus one alike. For the silent-clearing example, the count is 0 and the test fails right at the third call. I also repeat the icon and text checks there. The question should be the same one, because answering Yes leaves the organization as it was.

Both tests also dereference the result of box->button without checking it. QMessageBox returns a null pointer for a standard button that the box does not have. In hostDestroysControlDuringBox, any box whose text differs from boxText is assumed to have an OK button. If the row expects kCancel and a Yes/No question opens instead, button(QMessageBox::Ok) is null and the click crashes the whole program, taking the remaining tests with it.

Skipping the click is not enough, because the modal loop would then never end. So a box without the wanted button is closed with reject(), which works whatever buttons the box has, and QFAIL is called afterwards. The explicit failure matters: the control probably treats a rejected question much like No, so the flow could otherwise run on and pass. In the host test the message carries the text of the unexpected box, which I copy before closing it. Notices that do have an OK button are still clicked through, so the cancel path with its earlier notice is unaffected.

The host test has one more leftover. The window is created with new and held only in a QPointer, which does not own it. Any failing QVERIFY returns from the function early, so the window and its control stay alive, and probably on screen, while later tests run. A qScopeGuard placed directly after the creation deletes the window on every way out. Because window becomes null once the widget is deleted, the guard is harmless when the host has already deleted it, since deleting a null pointer does nothing. The guard needs the QScopeGuard header.

The guard comes after station, so on an early return the window goes before the station does. That is the right order, since the control probably still uses the station's store. Finally, the bare QVERIFY(deleted) says only that a flag is false, so I give it the text of the box that never opened. The row name alone does not say which message was awaited.

None of this changes what the control is expected to do. With the correct boxes, every call sees exactly one box and the same buttons are clicked as before. The comments that promise OK for any other box, and the one that describes the scheduled timer, have to be reworded to match.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -482,27 +483,39 @@
 
     struct Seen
     {
+        int boxes = 0;  // shown during the last check
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     } seen;
-    // Schedules a zero-delay timer that fires inside the box's own event loop. There it reads the
-    // active modal box, records its title, text, icon and default button, then clicks the
-    // requested button. It must be called before each CheckData, because CheckData blocks until
-    // the box closes.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&seen, button] {
+    // Runs CheckData, which blocks until its box closes, with a timer that fires inside the box's
+    // own event loop. There it counts the active modal box, records its title, text, icon and
+    // default button, then clicks the requested button. The timer ends with the call, so a check
+    // that shows no box leaves no answer behind for a later test.
+    auto checkData = [&](QMessageBox::StandardButton button) {
+        seen = {};
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&seen, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = {box->windowTitle(), box->text(), box->icon(),
+            if (!box)
+                return;
+            seen = {seen.boxes + 1, box->windowTitle(), box->text(), box->icon(),
                     box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
-            box->button(button)->click();
+            if (auto *wanted = box->button(button)) {
+                wanted->click();
+                return;
+            }
+            // Closed first, so that CheckData returns and the test can end.
+            box->reject();
+            QFAIL("The message box lacks the button to answer with.");
         });
+        answerer.start(0);
+        return s.control->CheckData();
     };
 
-    answer(QMessageBox::Ok);
     // An empty first name stops the check with a warning box and a return of 0.
-    QCOMPARE(s.control->CheckData(), qint16(0));
+    QCOMPARE(checkData(QMessageBox::Ok), qint16(0));
+    QCOMPARE(seen.boxes, 1);
     QCOMPARE(seen.title, QStringLiteral("Login Data Error"));
     QCOMPARE(seen.text, kFirstNameMissing);
     QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -510,10 +523,10 @@
     s.typeRegistration("Ann", "Doe");
     s.child<QLineEdit>("txto_name")->setText("Fire Dept");
     s.child<QLineEdit>("txto_phone")->setText("8045550111");
-    answer(QMessageBox::Yes);
     // A partly filled organization raises a question with Yes as the default. Answering Yes
     // returns 0 and leaves the organization fields untouched.
-    QCOMPARE(s.control->CheckData(), qint16(0));
+    QCOMPARE(checkData(QMessageBox::Yes), qint16(0));
+    QCOMPARE(seen.boxes, 1);
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
     QVERIFY(seen.text.startsWith("Please finish entering your organization's\n"));
@@ -523,8 +536,11 @@
 
     // Answering No returns -1 and empties txto_name. txto_zip then shows only its empty mask,
     // while txto_phone keeps its digits shown through its mask.
-    answer(QMessageBox::No);
-    QCOMPARE(s.control->CheckData(), qint16(-1));
+    QCOMPARE(checkData(QMessageBox::No), qint16(-1));
+    // The fields may only be emptied after the same question was asked again.
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QVERIFY(seen.text.startsWith("Please finish entering your organization's\n"));
     QVERIFY(s.child<QLineEdit>("txto_name")->text().isEmpty());
     QCOMPARE(s.child<QLineEdit>("txto_zip")->displayText(), QStringLiteral("#####-####"));
     QCOMPARE(s.child<QLineEdit>("txto_phone")->displayText(), QStringLiteral("804 555-0111"));
@@ -619,23 +635,32 @@
     TempStation station;
     station.insertRow(sampleRow(kNumber));
     QPointer<QWidget> window = new QWidget;
+    // A failed check returns early: the window must not stay open during the tests that follow.
+    const auto windowGuard = qScopeGuard([&window] { delete window.data(); });
     QPointer<usrLogin> control = new usrLogin(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    // Real boxes: the expected one makes the host delete; any other is answered OK.
+    // Real boxes: the expected one makes the host delete; any other is answered OK, and one that
+    // has no OK button fails the test.
     bool deleted = false;
     QTimer host;
-    // The timer fires inside each box's modal loop. Any box other than the expected one gets OK,
+    // The timer fires inside each box's modal loop. A notice other than the expected box gets OK,
     // so the flow goes on until the expected box is open, and the deletion then happens while that
     // box is shown.
     connect(&host, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (box->text() != boxText) {
-            box->button(QMessageBox::Ok)->click();
-            return;
+        const QString text = box->text();
+        if (text != boxText) {
+            if (auto *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+            // Closed first, so that the box's loop ends and the test can end with it.
+            box->reject();
+            QFAIL(qPrintable("Unexpected question: " + text));
         }
         deleted = true;
         if (wholeWindow)
@@ -658,7 +683,7 @@
         waitWhileBusy(control);
     }
     host.stop();
-    QVERIFY(deleted);
+    QVERIFY2(deleted, qPrintable("This box never opened: " + boxText));
     QVERIFY(!control);
     // The window survives only when the control alone was deleted.
     QCOMPARE(bool(window), !wholeWindow);
